Call::needToken and Call::change each spell out for themselves when a token record still belongs to the session: the number comparison that ends in NoToken, and the salt and verifier comparison that ends in KeyLocked. The two versions must always agree, yet nothing ties them together. Call::change also tracks its outcome in two variables that have to be read together to know why it failed.

State each of these rules in one place and give Call::change a single outcome. This is a restructuring: callers must get the same results, messages and order of checks as today.

Two functions here decide whether a record belongs to the session. Call::needToken does it on a record freshly loaded from the store, and Call::change does it again inside the callback of TokenStore::update, because the record may have changed since needToken read it. The second comparison is needed. The awkward part is that its rules are written out a second time, with the operands in the same order but different variable names, and with assignments to result instead of calls to fail.

If somebody later extends what ties a session to a record, for instance with another field next to salt and verifier, both copies have to change in the same way. If only needToken changed, the function would refuse a record that change still accepts, or the reverse, and neither the compiler nor the structure of the code would point at the mismatch. The callers in cert_request.cpp, enrolment.cpp and login.cpp all go through change, so such a drift would reach several operations at once.

The second awkwardness is in how change reports its outcome. It keeps an empty optional result and a bool ok, and the callback sets them in three different ways: the two comparisons set result and return false, while the normal path sets both. After the update, value_or(Msg::CryptoFailed) covers the combination in which ok is false and result is empty. A reader has to work out when that combination can occur before trusting the line.

I put the two comparisons into small functions in the unnamed namespace, numberMismatch and keyMismatch. Each returns the message of the failure, or an empty optional when the record passes. That is the convention the callback fn already follows, so the three steps in change become a uniform chain. Making them members of Call would mean declaring them in the header for the sake of two functions in one source file, so local functions are the better fit.

One combined function looks tempting, but it would change behaviour. needToken tests the PIN limit between the number and the verifier, whereas change has no such test between its two comparisons. Suppose the limit is 3, the record has 3 failures, and its salt also differs from the session's. Today needToken with needPin gives Locked, because the limit test comes first. With a combined check ahead of the limit test, the same record would give KeyLocked. Keeping two functions keeps Locked, and I record that reason in the comment above them so that nobody merges them later.

The load line in needToken currently joins two conditions, a failed load and a differing number, and both give NoToken. I split them into two statements. The load still comes first, so the number is compared only on a record that was read, and both failures still produce NoToken. A session with number 1001 whose folder now holds a record with number 1002 gets NoToken from needToken and from change before and after the restructuring.

In change I replace result and ok with one optional, refusal, which starts as Msg::CryptoFailed. The callback works on a local variable and assigns it to refusal only once the comparisons and fn are through. If the callback never runs, or leaves through an exception, refusal therefore still holds CryptoFailed, which is what value_or supplies today. If fn gives no message, refusal becomes empty and the callback returns true. If fn gives BadCert, refusal holds BadCert, the callback returns false, and the caller gets BadCert as it does now.

The order of the tests after the update has to stay. ReadFailed must be looked at first, because the callback has not run in that case and refusal still holds its starting value. Testing refusal first would turn a missing token into CryptoFailed. The existing comment explains this in terms of ok and an empty result, so it has to be reworded for the new variable. The last test, which gives StoreFailed when the result is anything but Written, is left alone. So a change that fn accepts but the store cannot write still gives StoreFailed.

The session pointer remains unchecked in change, and its comment keeps saying that needToken must have succeeded first. Both new functions take the session by reference, and needToken calls them only after its own test of s_. I include optional directly because the file now has functions of its own that return that type. The signatures in the header stay the same, so the callers compile unchanged.

Since nothing should differ from outside, the tests worth having pin the results that a careless restructuring would disturb. With needPin, a record with a new salt or verifier gives KeyLocked, and without needPin the same record passes that comparison. A record that is both at the limit and has a new verifier gives Locked from needToken. A record that disappears between needToken and change gives NoToken rather than CryptoFailed, and a message from fn reaches the caller while the stored record probably stays as it was, which the store's own code has to confirm.

@@ -3,6 +3,7 @@
 #include "qlcrypt/token/softtoken/internal/session.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "qlcrypt/token/softtoken/internal/login.h"
@@ -15,6 +16,24 @@
 // One table for the whole process; the exported functions below and sessions() all work on this
 // same object.
 SessionTable<Session> table;
+
+// Whether a record still belongs to the session; needToken and change both ask. Each function gives
+// the message of the failure, or no message when the record passes. They are two functions because
+// needToken tests the PIN limit between them: a locked token with a new verifier is Locked.
+
+// The session's folder may hold another token by now.
+std::optional<Msg> numberMismatch(const Session &s, const TokenRecord &r) {
+  if (r.number != s.number) return Msg::NoToken;
+  return std::nullopt;
+}
+
+// A salt or verifier that differs from the session's means the record changed after the PIN was
+// verified, so the key held by the session no longer belongs to it. Without needPin the key is not
+// used and nothing is compared.
+std::optional<Msg> keyMismatch(const Session &s, const TokenRecord &r, bool needPin) {
+  if (needPin && (r.salt != s.salt || r.verifier != s.verifier)) return Msg::KeyLocked;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -29,40 +48,34 @@
   if (!s_) return fail(Msg::NotInitialised);
   if (!s_->selected) return fail(Msg::NotSelected);
   if (needPin && !s_->pinVerified) return fail(Msg::PinNotVerified);
-  if (!TokenStore::load(s_->folder, r) || r.number != s_->number) return fail(Msg::NoToken);
+  if (!TokenStore::load(s_->folder, r)) return fail(Msg::NoToken);
+  if (std::optional<Msg> m = numberMismatch(*s_, r)) return fail(*m);
   std::optional<long> limit = pinLimit();
   if (!limit) return fail(Msg::BadSetting);
   if (r.failures >= *limit) return fail(Msg::Locked);
-  // A salt or verifier that differs from the session's means the record changed after the PIN was
-  // verified, so the key held by the session no longer belongs to it.
-  if (needPin && (r.salt != s_->salt || r.verifier != s_->verifier)) return fail(Msg::KeyLocked);
+  if (std::optional<Msg> m = keyMismatch(*s_, r, needPin)) return fail(*m);
   return 0;
 }
 
 // Runs fn on the record under the store's exclusive lock; fn returns no message to keep its
-// changes, or a message to drop them. Number, salt and verifier are compared again because the
-// record may have changed since needToken read it. The session pointer is used unchecked, so
-// needToken must have succeeded first.
+// changes, or a message to drop them. The tests of number, salt and verifier are needToken's, made
+// again because the record may have changed since needToken read it. The session pointer is used
+// unchecked, so needToken must have succeeded first.
 int32_t Call::change(const std::function<std::optional<Msg>(TokenRecord &)> &fn, bool needPin) {
-  std::optional<Msg> result;
-  bool ok = false;
+  // Why the record stays as it was; CryptoFailed until the callback has run to its end, empty when
+  // the changes are to be kept.
+  std::optional<Msg> refusal = Msg::CryptoFailed;
   TokenStore::Update u = TokenStore::update(s_->folder, [&](TokenRecord &cur) {
-    if (cur.number != s_->number) {
-      result = Msg::NoToken;
-      return false;
-    }
-    if (needPin && (cur.salt != s_->salt || cur.verifier != s_->verifier)) {
-      result = Msg::KeyLocked;
-      return false;
-    }
-    result = fn(cur);
-    ok = !result;
-    return ok;
+    std::optional<Msg> m = numberMismatch(*s_, cur);
+    if (!m) m = keyMismatch(*s_, cur, needPin);
+    if (!m) m = fn(cur);
+    refusal = m;
+    return !refusal;
   });
-  // Comes before the test of ok: after ReadFailed the callback never ran, result is empty, and the
-  // caller would get CryptoFailed instead.
+  // Comes before the test of refusal: after ReadFailed the callback never ran, refusal still has
+  // its first value, and the caller would get CryptoFailed instead.
   if (u == TokenStore::Update::ReadFailed) return fail(Msg::NoToken);
-  if (!ok) return fail(result.value_or(Msg::CryptoFailed));
+  if (refusal) return fail(*refusal);
   if (u != TokenStore::Update::Written) return fail(Msg::StoreFailed);
   return 0;
 }
